The tests of moving a file from one file system to another leave two kinds of failure unpinned. One is a copy whose open, read, write or close fails. The move must then return 1, keep the source, leave an existing target as it was and leave no temporary file behind. The other is a complete copy whose source cannot be removed. The move must then return 1 and both files must stay whole. A mistake in either case could cost a user a picture, so please add cases for both, and have the description at the top of the tests mention the second outcome.

Across two file systems a move is a copy followed by removing the source, as the comment at the top of the tests says. That gives it more ways to fail than a rename has, because it can stop during the copy or after it. The tests at the places I am changing deal with a disk that is filled up by a file named "filler" and with a source that changes while it is copied. Both are specific reasons for a copy to fail. Neither makes a read or a close report an error, and neither reaches the removal of the source.

The top comment also describes the outcome too simply. It says that a move either completes or leaves source and target as they were. The contract of MoveFileLongPath has a third outcome: if the copy is complete but the source cannot be removed, the result is 1 and both files stay. In that case the target is not as it was, since it now holds the new content. I want a test for this outcome and a sentence in the comment that admits it.

For the failing calls I use the overload of MoveFileLongPath that takes a FileCalls value, which the test of the changing source already relies on. A hook that returns false for one kind of FileCall makes that call fail without it being made. This is more precise than provoking errors through permissions, which would not bind a test run as root, and these tests need root for their mounts. I loop over Open, Read, Write and Close because the contract of the copy names each of these failures as giving 1. I leave out Rename, Replace and SyncFolder, because how the move uses them is an implementation detail that I would have to check first.

The second constructor argument of FileCalls matters here. With system copies allowed, the bytes could go from file to file inside the system, and a hook waiting for Read might never be asked. Passing false sends the copy through memory, so it has to read. I still record in a flag whether the hook was asked for the failing kind, and expect that flag to be true. Without it, a result of 1 caused by something unrelated would look like a pass.

As an example, take a source of 300,000 bytes, an existing target of 600 bytes and a hook that refuses Write. Today no test here asks what such a move does. With the new case the result must be 1, the source must still hold its 300,000 bytes, the target must still hold its 600 bytes, and the target's folder must list only "a.jpg". The folder listing is what would expose a forgotten temporary file. Since each round must leave both files unchanged, I write them once before the loop, and damage done in one round would also show up in the next.

For the removal I need a source that can be read but not removed, even by root. Read-only permission does not help, because a move is expected to get past it. BindMount offers what I need: a file mounted over the source's name makes that name busy while its content stays readable. The rename should still be refused for crossing file systems, since the two parent folders lie on different mounts, so the move goes on to the copy and fails only at the end.

In that case the source first holds the single byte 1, and a file of 300,000 bytes is then mounted over it. The move must return 1, and both source and target must read back as those 300,000 bytes. Checking the target's content is essential: a move that gave up before copying would also return 1 and keep the source, but there would be no copy to compare.

Both cases skip themselves when the second file system cannot be mounted, and the removal case also skips when the bind mount fails. A mebibyte is enough room, because the old target of 600 bytes and a temporary copy of 300,000 bytes fit in it together, so lack of space cannot be the cause of a failure. The mounts are local objects of the test body, so they are released before the fixture's temporary folder is removed. The hook's signature needs std::span and uint8_t, so I include their headers directly, along with the header that declares FileCalls.

@@ -2,20 +2,24 @@
  * Moves files within one file system and across two, and checks that a move either completes or
  * leaves source and target as they were. The result is 0 for success and 1 for every failure tried
  * here. Across file systems a rename is impossible, so the move becomes a copy followed by
- * removing the source; a small mounted disk brings that about. These tests need root and skip
- * themselves without it.
+ * removing the source; a small mounted disk brings that about. The one exception to the rule above
+ * is a removal that fails there: the source then stays beside its complete copy. These tests need
+ * root and skip themselves without it.
  */
 #include "fileops/file_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fileops/file_op_helpers.h"
 #include "fileops/source_change.h"
+#include "fileutil/file_calls.h"
 #include "platform/paths.h"
 #include "support/scratch_mount.h"
 #include "support/test_support.h"
@@ -148,6 +152,33 @@
   EXPECT_EQ(Names(other.path()), (std::set<std::string>{"a.jpg", "filler"}));
 }
 
+// Across file systems a file call that fails during the copy ends the move with nothing changed.
+TEST_F(MoveFileTest, AcrossFileSystemsAFailedFileCallChangesNothing) {
+  test::ScratchMount other(dir_.path() / "other", "1m");
+  if (!other.mounted()) GTEST_SKIP() << "cannot mount a second file system here (needs root)";
+  const std::string source = dir_.File("a.jpg");
+  const std::string target = (other.path() / "a.jpg").string();
+  WriteBytes(source, Pattern(300000, 6));
+  WriteBytes(target, Pattern(600, 3));
+  for (FileCall failing : {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Close}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    bool asked = false;
+    // The false at the end keeps the copy out of the system's hands, so that it has to read.
+    const FileCalls calls(
+        [&asked, failing](FileCall call, std::span<uint8_t>) {
+          if (call != failing) return true;
+          asked = true;
+          return false;
+        },
+        false);
+    EXPECT_EQ(MoveFileLongPath(calls, source, target), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(source), Pattern(300000, 6));
+    EXPECT_EQ(ReadBytes(target), Pattern(600, 3));
+    EXPECT_EQ(Names(other.path()), std::set<std::string>{"a.jpg"});
+  }
+}
+
 // Across file systems a source that changes while it is copied stays where it is, and the target
 // stays as it was.
 TEST_F(MoveFileTest, AcrossFileSystemsAChangingSourceStays) {
@@ -172,5 +203,22 @@
     EXPECT_EQ(Names(other.path()), std::set<std::string>{"a.jpg"});
   }
 }
+
+// When the source cannot be removed after a complete copy, the move fails and both files stay.
+TEST_F(MoveFileTest, AcrossFileSystemsAnUnremovableSourceStaysBesideItsCopy) {
+  test::ScratchMount other(dir_.path() / "other", "1m");
+  if (!other.mounted()) GTEST_SKIP() << "cannot mount a second file system here (needs root)";
+  const std::string source = dir_.File("a.jpg");
+  WriteBytes(source, {1});
+  WriteBytes(dir_.File("content.jpg"), Pattern(300000, 7));
+  // With a file mounted over it the source can be read but not removed, not even by root.
+  test::BindMount busy(dir_.path() / "content.jpg", source);
+  if (!busy.mounted()) GTEST_SKIP() << "cannot mount one file over another here (needs root)";
+  const std::string target = (other.path() / "a.jpg").string();
+  EXPECT_EQ(MoveFileLongPath(source, target), 1);
+  EXPECT_EQ(ReadBytes(source), Pattern(300000, 7));
+  EXPECT_EQ(ReadBytes(target), Pattern(300000, 7));
+  EXPECT_EQ(Names(other.path()), std::set<std::string>{"a.jpg"});
+}
 }  // namespace
 }  // namespace densitor
